The hex generator can only place bytes from the region's first byte onward. To set a few bytes deep inside a region, a description has to spell out everything before them, and a repeated byte sequence has to be typed out in full.

Let a line of a hex body start with a position, `@OFFSET` or `@SECTOR:OFFSET`, counted from the region's start. Skipped bytes are zero. Positions that are malformed, outside the region or going backwards are refused with a clear error. Also add a `tile` generator that repeats its body's hex bytes up to the region's end. Existing hex bodies must build as before.

Today gen_hex runs over req.lines, passes each line through strip_comment_and_blanks, and has parse_hex_bytes add the result to one growing vector. The only position a byte can have is its place in that sequence. That is fine for a short run of bytes at the start of a region, which is what the comment at the top promises, but it is a poor fit for anything further in.

Take a region of 1024 bytes with 512-byte sectors, where I want two bytes at the start and two more at byte 16 of the second sector. With the present lines I have to write 528 bytes before the second pair, almost all of them zero. If I try a body of `de ad` followed by `@1:0x10 be ef`, the second line reaches parse_hex_bytes with an `@` in it. That is neither a hex digit nor one of the ignored separators, so the build stops with `hex: not hex bytes: @1:0x10 be ef`.

The second need is repetition. According to the comment, `fill` takes a single byte value for the whole region, and `hex` takes each byte literally. A four-byte marker repeated across a region falls between the two, although it is a natural way to make stale or foreign data recognisable in a test image.

For positions I extend `hex` and do not invent a separate generator, because the bytes are still plain hex and only their place differs. The leading `@` is safe to claim: parse_hex_bytes is documented to accept pairs of hex digits and to ignore blanks, `:` and `-`, so a line starting with `@` is an error today. No body that builds now can change its meaning.

The position has to be recognised before the blanks disappear. strip_comment_and_blanks returns the words of a line joined together, so `@0x10 05` becomes `@0x1005`, and a number parser would read that as offset 4101. I therefore take the first word separately through split_words, parse the position from that word alone, and erase exactly its length from the front of the joined text. What remains is only the hex bytes of that line.

I want the sector form because regions are laid out in sectors, and content_request already carries sector_size. `@1:0x10` is easier to check against a layout than `@528`. In parse_position the offset within the sector must be smaller than sector_size, and the sector number must not exceed size divided by sector_size. The first check also rejects a zero sector_size before the division happens, and the second keeps the multiplication from overflowing. The final comparison, offset less than size, then applies to both forms.

With the new lines, the example works out as follows. After `de ad` the vector holds 2 bytes. The word `@1:0x10` gives 1 times 512 plus 16, which is 528, so the vector grows to 528 bytes with zeros in the gap. Then `be ef` is appended, and the generator returns 530 bytes. The same body with `@2:0` fails instead, because that position is 1024, just past the last byte, and the message is `hex: not a position in the region: @2:0`.

The gap has to be zero because a generator returns one contiguous vector. The builder's header says that only the bytes after the returned ones keep the image's fill, and the request does not tell the generator what that fill is. Zero is the honest choice, but it differs from what happens after the last byte, so the comment at the top has to say so. Anyone who builds an image with a non-zero fill would otherwise be surprised.

Positions only go forward. Allowing a jump back would let a later line silently overwrite an earlier one, and in a description meant to produce exact bytes that is far more likely to be a slip than an intention. The log generator takes the same line and refuses an entry slot that is taken twice. A position equal to the current end is allowed, since it merely confirms where the next byte goes. A position alone on its line is also accepted, and the bytes can follow on the next lines; I skip the hex parser there because nothing is left for it to read.

Repetition becomes its own generator, `tile`, because it answers a different question from `hex`: its result always covers the whole region. It collects the body's bytes and then writes byte i modulo the length of the sequence. For `de ad be ef` in a region of 10 bytes the result is two full copies followed by `de ad`, so the last copy is cut at the end. An empty body has nothing to repeat and would mean a modulo by zero, so it is an error. A sequence longer than the region is refused as well, because cutting it would silently discard bytes that the author wrote.

The error text for bad hex digits in a `hex` body stays as it is, and a body without positions still goes through the same parser into the same vector. The name `tile` is registered next to `hex`, so a description can select it in the same way. The comment also points to docs/privbuild.md, which should describe both additions separately.

Tests should pin down the 530-byte example including its zero gap, the plain byte form `@528` giving the same result, and a position followed by bytes on the next line. The refusals matter just as much: a position equal to the region's size, an offset of 512 within a 512-byte sector, and a step backwards. For `tile`, a region whose size is not a multiple of the sequence length, an empty body and a sequence that is too long cover its behaviour.

@@ -3,9 +3,16 @@
 // Built-ins (see docs/privbuild.md):
 //   zero  the region's size in zero bytes
 //   fill  every byte the value on the body's one line (e.g. 0xe5)
-//   hex   the body's hex bytes, placed from the region's first byte
+//   hex   the body's hex bytes, placed from the region's first byte, or from
+//         the position that a line starts with (see below)
+//   tile  the body's hex bytes, repeated up to the region's end (the last
+//         repetition is cut there)
 //   text  the body's lines, each with its leading blanks removed, joined by
 //         new lines (a new line after the last one too)
+//
+// A position is the first word of a hex line, "@OFFSET" or "@SECTOR:OFFSET",
+// counted from the region's first byte. Positions only go forward; the bytes
+// they skip are zero, whatever the image's fill is.
 //
 // A generator that lives in another file of the builder is registered from
 // register_builtin_generators() below: declare its registration function
@@ -35,6 +42,32 @@
   return joined;
 }
 
+// The first word of a body line, empty when there is none.
+std::string first_word(const std::string& line) {
+  std::vector<std::string> words;
+  if (!split_words(line, &words) || words.empty()) return {};
+  return words.front();
+}
+
+// Reads "OFFSET" or "SECTOR:OFFSET" as a byte of the region; false when it is
+// malformed or outside the region.
+bool parse_position(const std::string& text, const content_request& req, std::size_t* at) {
+  const std::size_t colon = text.find(':');
+  unsigned long long sector = 0;
+  unsigned long long offset = 0;
+  if (colon == std::string::npos) {
+    if (!parse_uint(text, &offset)) return false;
+  } else {
+    if (!parse_uint(text.substr(0, colon), &sector)) return false;
+    if (!parse_uint(text.substr(colon + 1), &offset)) return false;
+    if (offset >= req.sector_size || sector > req.size / req.sector_size) return false;
+    offset += sector * req.sector_size;
+  }
+  if (offset >= req.size) return false;
+  *at = static_cast<std::size_t>(offset);
+  return true;
+}
+
 std::vector<std::uint8_t> gen_zero(const content_request& req, std::string*) {
   return std::vector<std::uint8_t>(req.size, 0);
 }
@@ -53,12 +86,45 @@
 std::vector<std::uint8_t> gen_hex(const content_request& req, std::string* error) {
   std::vector<unsigned char> bytes;
   for (const auto& l : req.lines) {
-    if (!parse_hex_bytes(strip_comment_and_blanks(l), &bytes)) {
+    std::string digits = strip_comment_and_blanks(l);
+    const std::string position = first_word(l);
+    if (position.compare(0, 1, "@") == 0) {
+      std::size_t at = 0;
+      if (!parse_position(position.substr(1), req, &at)) {
+        *error = "hex: not a position in the region: " + position;
+        return {};
+      }
+      if (at < bytes.size()) {
+        *error = "hex: position before the end of the bytes already given: " + position;
+        return {};
+      }
+      bytes.resize(at, 0);
+      digits.erase(0, position.size());
+      if (digits.empty()) continue;
+    }
+    if (!parse_hex_bytes(digits, &bytes)) {
       *error = "hex: not hex bytes: " + l;
       return {};
     }
   }
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::vector<std::uint8_t> gen_tile(const content_request& req, std::string* error) {
+  std::vector<unsigned char> unit;
+  for (const auto& l : req.lines) {
+    if (!parse_hex_bytes(strip_comment_and_blanks(l), &unit)) {
+      *error = "tile: not hex bytes: " + l;
+      return {};
+    }
+  }
+  if (unit.empty() || unit.size() > req.size) {
+    *error = "tile: the body must hold at least one byte and fit the region";
+    return {};
+  }
+  std::vector<std::uint8_t> out(req.size);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = unit[i % unit.size()];
+  return out;
 }
 
 std::vector<std::uint8_t> gen_text(const content_request& req, std::string*) {
@@ -76,6 +142,7 @@
   register_content_generator("zero", gen_zero);
   register_content_generator("fill", gen_fill);
   register_content_generator("hex", gen_hex);
+  register_content_generator("tile", gen_tile);
   register_content_generator("text", gen_text);
   // Generators of other files of the builder register here.
   privbuild::register_log_generator();
